The guard around module calls takes over the signal handlers for SIGSEGV, SIGFPE and SIGILL, and the alternate signal stack, at the first guarded call and keeps them afterwards. If the program installs its own handler later, or a fault outside any guarded call has been passed on, later guarded calls are no longer protected against that signal. We want each guarded call, nested ones included, to be protected whatever happened before it, and the program's own handlers and signal stack to be back once the call ends. Handlers that the guarded function installs for these signals may be dropped at that point.

Today the signal side of the guard is set up once per process. `RunGuarded` holds a static `handled`, initialised by `HandleFaults`, and that function installs `OnFault` for the three entries of `kFaultSignals` and replaces the alternate signal stack. The previous handlers go into the global `handlers_before`. The previous signal stack is not kept at all, because `sigaltstack` gets a null second argument.

The weakness is that the setup is permanent while the need for it is temporary. Because `handled` is initialised only once, nothing ever checks that `OnFault` is still installed when a later call begins. If anyone else changes the disposition of one of these signals after the first guarded call, `RunGuarded` still runs `function` as if it were protected.

The code can even disarm itself. When a fault arrives while `innermost` is null, `PassOn` reinstalls the earlier handler for that signal, so that the repeated fault reaches it. This is harmless if the program then dies. If the earlier handler recovers, for instance by jumping away, the program goes on without `OnFault` for that signal, and every later guarded call is exposed.

Take a concrete sequence. The program makes one guarded call, then installs its own SIGSEGV handler, then makes a second guarded call whose function reads address 8. Under the present lines the second call installs nothing, so the fault goes to the program's handler and `RunGuarded` never gets to answer. Under the new lines the second call installs `OnFault` first, the handler jumps back to `frame.begin`, and the caller gets a `CallFailure` whose code is the value of SIGSEGV. After that the program's own SIGSEGV handler is in place again.

The other sequence concerns code outside the guard. Suppose the program had a crash handler with `SA_ONSTACK` and its own signal stack before the first guarded call. Today an unguarded fault first lands in `OnFault`, and the crash handler then runs on the static `room` instead of the stack that the program chose. With the setup tied to the call, the fault goes straight to the crash handler on its own stack.

So I give the setup the same lifetime as the call. `Enter` links the frame, installs the signal stack and the handlers, and saves what was there before. `Leave` puts all of it back and unlinks the frame. The saved state belongs in `Frame` and not in a global, because calls may nest: an inner call then saves whatever it finds, usually `OnFault` itself, and restores exactly that.

I considered keeping the one-time setup and only checking at the start of each call whether `OnFault` is still there. That would repair the protection, but the program's handlers and signal stack would still be displaced between calls, and `PassOn` would still be needed. I also considered installing the handlers only in the outermost call. Doing it in every call is simpler, and it also covers a guarded function that changes a handler and then makes a nested guarded call.

The order inside `Enter` matters. `RunGuarded` calls it only after `sigsetjmp` has filled `frame.begin`, and `Enter` sets `innermost` before it installs any handler. `Leave` goes the other way round: it restores the handlers first and resets `innermost` last. On the calling thread `OnFault` can therefore always rely on a valid `innermost`, so its null check and `PassOn` have no purpose any more.

A class whose destructor restores the handlers looks tempting, but it needs care here. `siglongjmp` skips destructors of objects that live below the `sigsetjmp`, so an object created inside the guarded branch would not restore anything after a fault. With plain functions, the normal return, the raised exception and the fault all reach the same `Leave(frame)` statement. That is easy to verify by reading.

Because every outcome now meets at one point, the result has to be recorded in the frame. A caught `port::RaisedException` is copied to `frame.raised`, and a fault is recognised by a `fault.signal` other than 0. `Explain` and `Describe` run after `Leave`, so our own text building is no longer covered by the frame that has just ended. If `Explain` reads the module's text through another guarded call, which it probably does, that call sets up its own protection.

Some of the frame changes between `sigsetjmp` and the jump, namely the saved dispositions and the fault. The language is strict about local variables in that situation. The present code already depends on a fault record that is written in the same interval, though. The frame's address is also published through `innermost`, so the compiler has to keep it in memory. I see no new risk in that, and no plain scalar local is needed after the jump.

The price is a few system calls. Each guarded call makes one `sigaltstack` and three `sigaction` calls on entry and the same four on exit, eight in total. Guarded calls wrap whole calls into the module, which are probably far heavier than that, so I accept the cost.

Two behaviours are worth stating. If the guarded function installs a handler for one of the three signals and leaves it there, `Leave` overwrites it with the one from before the call. That is a visible difference, but it follows from giving the program its own state back. A foreign C++ exception that passes through `RunGuarded` would skip `Leave`. The interface already forbids that, and the present code would leave `innermost` pointing to a dead frame in the same case, so I do not add a catch-all.

The tests should first guard a harmless call, then install a SIGSEGV handler, then guard a null read and expect a failure with the SIGSEGV code. Afterwards, `sigaction` and `sigaltstack` queries should return the test's own handler and stack, after a normal return as well as after a fault and a raised exception. A nested case should fault in the inner call and then in the outer one, and expect both to be answered. The last case should recover from an unguarded fault through the test's own handler and check that the next guarded call still catches one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "host/module/call_failure_text.h"
 #include "host/module/guarded_call.h"
@@ -12,7 +13,9 @@
 #include "port/raised_exception.h"
 
 // A fault comes as a signal, whose handler goes back to where the innermost
-// call began; a raised exception as one of C++.
+// call began; a raised exception as one of C++. The handler is in place only
+// while a call runs: every call installs it anew, whatever the program has done
+// to its signals since the last one, and puts back what it found.
 namespace host {
 namespace {
 
@@ -25,16 +28,24 @@
   const char* access = "accessing";
 };
 
+constexpr std::array kFaultSignals = {SIGSEGV, SIGFPE, SIGILL};
+
+// What is done about faults: who handles them, and on which stack.
+struct FaultHandling {
+  std::array<struct sigaction, kFaultSignals.size()> handlers{};
+  stack_t stack{};
+};
+
+// One guarded call. At most one of `fault` and `raised` is set when it ends.
 struct Frame {
-  Frame* outer;
-  sigjmp_buf begin;
-  Fault fault;
+  Frame* outer = nullptr;
+  sigjmp_buf begin{};
+  Fault fault;  // signal 0: none
+  std::optional<port::RaisedException> raised;
+  FaultHandling before;  // to be put back when the call ends
 };
 
 Frame* innermost = nullptr;  // null: no call is being guarded
-
-constexpr std::array kFaultSignals = {SIGSEGV, SIGFPE, SIGILL};
-std::array<struct sigaction, kFaultSignals.size()> handlers_before;
 
 // How much of the stack one function may step over at once.
 constexpr std::uintptr_t kLargestStep = 1 << 20;
@@ -65,17 +76,9 @@
 #endif
 }
 
-void PassOn(int signal) {
-  for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
-    if (kFaultSignals[i] == signal) {
-      sigaction(signal, &handlers_before[i], nullptr);
-    }
-  }
-}
-
-// Runs on a stack of its own: the other one may have no room left.
+// Runs on a stack of its own: the other one may have no room left. In place
+// only between Enter and Leave, so there is a call to go back to.
 void OnFault(int signal, siginfo_t* info, void* context) {
-  if (innermost == nullptr) return PassOn(signal);  // which then comes again
   Fault& fault = innermost->fault;
   fault.signal = signal;
   fault.kind = info->si_code;
@@ -84,20 +87,35 @@
   siglongjmp(innermost->begin, 1);
 }
 
-bool HandleFaults() {
+// Makes `frame`, whose `begin` is set, the one that faults go back to. A call
+// inside another finds the handling of the outer one and keeps that.
+void Enter(Frame& frame) {
+  // One for all calls: the handler leaves it before another can begin.
   static std::array<std::uint8_t, 1 << 16> room;
+  // Before the handlers, which rely on it.
+  frame.outer = innermost;
+  innermost = &frame;
   stack_t stack{};
   stack.ss_sp = room.data();
   stack.ss_size = room.size();
-  sigaltstack(&stack, nullptr);
+  sigaltstack(&stack, &frame.before.stack);
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   // Not blocked while it is handled, since the handler does not return.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
-    sigaction(kFaultSignals[i], &action, &handlers_before[i]);
+    sigaction(kFaultSignals[i], &action, &frame.before.handlers[i]);
   }
-  return true;
+}
+
+// Undoes Enter, in the opposite order. Handlers that the call itself has
+// installed for these signals go as well.
+void Leave(const Frame& frame) {
+  for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+    sigaction(kFaultSignals[i], &frame.before.handlers[i], nullptr);
+  }
+  sigaltstack(&frame.before.stack, nullptr);
+  innermost = frame.outer;
 }
 
 std::string Describe(const Fault& fault) {
@@ -134,23 +152,21 @@
 }  // namespace
 
 std::optional<CallFailure> RunGuarded(void (*function)(void*), void* argument) {
-  [[maybe_unused]] static const bool handled = HandleFaults();
-  Frame frame{innermost, {}, {}};
-  std::optional<CallFailure> failure;
-  if (sigsetjmp(frame.begin, 0) != 0) {
-    innermost = frame.outer;
-    return CallFailure{static_cast<std::uint32_t>(frame.fault.signal),
-                       Describe(frame.fault)};
+  Frame frame;
+  if (sigsetjmp(frame.begin, 0) == 0) {
+    Enter(frame);
+    try {
+      function(argument);
+    } catch (const port::RaisedException& raised) {
+      frame.raised = raised;
+    }
   }
-  innermost = &frame;
-  try {
-    function(argument);
-    innermost = frame.outer;
-  } catch (const port::RaisedException& raised) {
-    innermost = frame.outer;
-    failure = Explain(raised);
-  }
-  return failure;
+  // However the call ended, it comes by here.
+  Leave(frame);
+  if (frame.raised) return Explain(*frame.raised);
+  if (frame.fault.signal == 0) return std::nullopt;
+  return CallFailure{static_cast<std::uint32_t>(frame.fault.signal),
+                     Describe(frame.fault)};
 }
 
 }  // namespace host
